The bench gives the trade, the standings and the command-line import and export as plain averages over their runs, and it times the start-up only once. One slow sync or a cold first run therefore shifts the figure, and nothing in the output says so, which makes two benches hard to compare. For these operations I want the typical run, the slowest run and the number of runs behind them, with the start-up repeated often enough for that to mean something. The typed stat update can stay a single run, but its line should say so.

Each repeated operation here except the import is timed the same way: take the clock, loop, take the clock again and divide by the number of runs. The trade divides by kTrades, and both standings figures and the export divide by kRuns. The import adds up its runs in importMs and divides at the end. All of these are arithmetic means, and the individual durations are lost as soon as they are added together.

A mean is a poor summary for this kind of work. The trade figure covers a Change that reaches the disk, and its own output line says that fsyncs are included. A sync that happens to wait for other traffic can take many times longer than its neighbours. The first run of a loop also tends to meet cold caches. Both effects push the mean upwards, and the reader of the line cannot tell that from a real slowdown.

Take invented numbers for the trade: 49 runs of 2 ms and one run of 102 ms. The present lines add them to 200 ms, divide by 50 and print 4.00 ms, a cost that no run had. With the median and the slowest run the same data reads "2.00 ms (median of 50, slowest 102.00)". The usual cost is then visible, and so is the outlier.

The start-up has the opposite problem. It runs exactly once, so its figure is one sample, taken by a program that has just begun to touch that folder. Whatever the machine is doing in that moment becomes the published number. A median needs several samples, so the start-up has to be repeated before it can be reported like the others.

I put the collecting and the summary into one small class, RunTimes. AddSince takes the time at which a run began and stores the elapsed milliseconds, and Text sorts a copy and formats the result. Every site then reads alike: take the clock, do the work, call AddSince. Keeping the formatting in one place also means that the figures cannot drift apart in what they call typical.

I considered a helper that takes the work as a callable and times it. It suits the standings, but the start-up only counts when it ends with KeysExhausted, so its clock has to be read inside a catch clause. The trade body would also have to move into a lambda for no gain. Passing the start time covers all these shapes. Reporting the minimum instead of the median would be another option, but for work dominated by syncs the luckiest run says little about what a user waits for.

The median has to be right for even counts, because 50 and 20 are both even. I average the elements at (n - 1) / 2 and n / 2 of the sorted times. For four runs of 1, 2, 3 and 10 ms those are indexes 1 and 2, which gives 2.5. For three runs both expressions give index 1, so the middle run is averaged with itself and comes out unchanged. No separate branch for odd counts is needed.

An empty collection needs care as well, since n - 1 on an unsigned zero would wrap around. Text checks for n == 0 first and uses zero for both values. This case can arise in the start-up, where any exception other than KeysExhausted is swallowed and no time is taken. Today such a run prints 0.000 ms, which looks like a wonderfully fast start. The new line would read "0.000 ms (median of 0, slowest 0.000)", and the zero count shows that no run reached its first screen.

For the start-up, each of the 20 runs gets its own MeasuringConsole and its own Program, and the folder is created before the run and deleted after it. Reusing one Program would measure a second start of an object that already holds state, and the painter would compare against a page it has already painted, so the byte count would be wrong. With fresh objects, the first entry of paints is always a first paint. I keep the byte count of the latest run that painted something, and it stays 0 if none did, as the present expression gives for an empty paints.

Repeating inside one process does change what the start-up figure stands for. The median will mostly describe a warm start, and the cold first one will probably turn up as the slowest. I think that is the better pair of numbers, because the cold start is still reported but no longer stands alone.

Some timed regions shrink a little when each run is measured by itself. In the standings with windows, the keys are queued before the clock is taken, so filling the script no longer counts. In the import, the error text is printed after the time is stored, so terminal output stays out of the figure. A failed import is still counted and its message is still shown, as now. In the trade, the time is taken directly after Commit, so the destructor of Change falls outside it. That should be negligible, since the commit does the disk work.

The disk changes per trade stay as they are: counter.count divided by kTrades. That number is a count and not a duration, so outliers from a busy disk do not affect it. The decimals of each figure also stay: two for the trade and the standings, three for the start-up and one for the import and the export. AddSince and Text therefore work in milliseconds, and Text takes only the number of decimals.

The typed stat update remains one run. Its keys are generated from the rosters as they stand before the update, and the update then overwrites those totals. Repeating it properly would mean setting the league up again each time and checking that a second pass asks the same questions. I leave that aside and print "one run" beside the figure, so that nobody takes it for a median next to the other two. Its clock variable has to be declared there now, because the one it used to reuse belonged to the export loop.

The output text changes for the start-up, the trade, the standings and the full league's week, so a script that picks numbers out of those lines would need a look; whether one exists still has to be checked. If the summary were to be pinned down by a test, the useful cases are no runs, one run, an odd count and an even count with one large outlier, where the median must ignore the outlier and the slowest must show it. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Speed figures: bytes a menu highlight move and a window opening write to
 // the terminal, CPU per key, the lone-ESC delay, time to the first screen,
 // the cost of a trade and of the standings of a full league, and the
-// command-line week of a full league against the same week typed.
+// command-line week of a full league against the same week typed. An
+// operation timed run by run gives its median run and its slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,29 @@
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The runs of one operation, each timed by itself: in an average, one slow
+// sync or a cold first run passes for the usual cost.
+class RunTimes {
+ public:
+  // Adds the run that began at `start` and ends now.
+  void AddSince(Clock::time_point start) { ms_.push_back(Micros(Clock::now() - start) / 1000); }
+  // "1.25 ms (median of 50, slowest 4.10)"; zeros when no run was added.
+  std::string Text(int decimals) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    // The two middle runs of an even count; of an odd one, the middle run twice.
+    const double median = n == 0 ? 0.0 : (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    const double slowest = n == 0 ? 0.0 : sorted.back();
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f ms (median of %zu, slowest %.*f)", decimals, median, n, decimals, slowest);
+    return text;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 int ChangedCells(const Page& a, const Page& b) {
   int n = 0;
@@ -104,24 +129,30 @@
   std::printf("key decoding: %.3f us per key\n", Micros(Clock::now() - start) / static_cast<double>(keys.size()));
 }
 
+// Start-up to its first key wait, each run with a program and a folder of
+// its own; a run that ends in any other way is not counted.
 void StartupFigures() {
   auto dir = std::filesystem::temp_directory_path() / "brantor-bench";
-  std::filesystem::create_directories(dir);
-  MeasuringConsole console;
-  Program program(console);
-  program.host.drives.Map('C', dir.string());
-  program.host.systemDate = "04-06-2027";
-  auto start = Clock::now();
-  Clock::duration firstScreen{};
-  try {
-    Startup(program);
-  } catch (const KeysExhausted&) {
-    firstScreen = Clock::now() - start;
-  } catch (...) {
-  }
-  std::printf("start-up to its first screen: %.3f ms (%zu bytes)\n", Micros(firstScreen) / 1000,
-              console.paints.empty() ? 0 : console.paints[0].first);
-  std::filesystem::remove_all(dir);
+  constexpr int kRuns = 20;
+  RunTimes firstScreen;
+  size_t bytes = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    std::filesystem::create_directories(dir);
+    MeasuringConsole console;
+    Program program(console);
+    program.host.drives.Map('C', dir.string());
+    program.host.systemDate = "04-06-2027";
+    const auto start = Clock::now();
+    try {
+      Startup(program);
+    } catch (const KeysExhausted&) {
+      firstScreen.AddSince(start);
+    } catch (...) {
+    }
+    if (!console.paints.empty()) bytes = console.paints[0].first;
+    std::filesystem::remove_all(dir);
+  }
+  std::printf("start-up to its first screen: %s, %zu bytes\n", firstScreen.Text(3).c_str(), bytes);
 }
 
 // A league of `teams` on disk, written through the program's own changes,
@@ -163,8 +194,9 @@
   FileFaults counter;  // counts the disk changes, fails none
   program.host.drives.faults = &counter;
   constexpr int kTrades = 50;
-  auto start = Clock::now();
+  RunTimes trades;
   for (int i = 0; i < kTrades; ++i) {
+    const auto start = Clock::now();
     Change change(league, "Player Trades");
     ChargeFee(league, 1, 500);
     ChargeFee(league, 2, 1000);
@@ -176,9 +208,9 @@
       LogTransaction(league, "Team 1 traded a player to Team 2 01-01");
     }
     change.Commit();
-  }
-  double ms = Micros(Clock::now() - start) / 1000 / kTrades;
-  std::printf("a trade written all or nothing: %.2f ms wall, %d disk changes (fsyncs included)\n", ms,
+    trades.AddSince(start);
+  }
+  std::printf("a trade written all or nothing: %s wall, %d disk changes (fsyncs included)\n", trades.Text(2).c_str(),
               counter.count / kTrades);
 }
 
@@ -212,17 +244,20 @@
   League& league = bench.league;
   FillRosters(league, kTeamSlots);
   constexpr int kRuns = 50;
-  auto start = Clock::now();
-  for (int i = 0; i < kRuns; ++i) ComputeStandings(league);
-  const double computeMs = Micros(Clock::now() - start) / 1000 / kRuns;
-  start = Clock::now();
+  RunTimes computed, whole;
+  for (int i = 0; i < kRuns; ++i) {
+    const auto start = Clock::now();
+    ComputeStandings(league);
+    computed.AddSince(start);
+  }
   for (int i = 0; i < kRuns; ++i) {
     for (int w = 0; w < kCategories; ++w) bench.console.Type('x');
+    const auto start = Clock::now();
     CalculateStandings(bench.program.ui, league);
-  }
-  const double wholeMs = Micros(Clock::now() - start) / 1000 / kRuns;
-  std::printf("standings of %d teams x %d players: %.2f ms computed, %.2f ms with windows and files\n", kTeamSlots,
-              kRosterRows, computeMs, wholeMs);
+    whole.AddSince(start);
+  }
+  std::printf("standings of %d teams x %d players: %s computed, %s with windows and files\n", kTeamSlots, kRosterRows,
+              computed.Text(2).c_str(), whole.Text(2).c_str());
 }
 
 // One week's totals for every rostered player: each total up by `week`.
@@ -256,17 +291,19 @@
   setting.systemDate = "06-08-1995";
   constexpr int kRuns = 20;
   std::ostringstream out, err;
-  double importMs = 0;
+  RunTimes imports, exports;
   for (int i = 1; i <= kRuns; ++i) {
     std::ofstream(dir / "week.csv") << WeekFile(league, 1);
-    auto start = Clock::now();
-    if (RunCommand({"import-stats", "--apply", "week.csv"}, setting, out, err) != 0)
-      std::printf("%s", err.str().c_str());
-    importMs += Micros(Clock::now() - start) / 1000;
-  }
-  auto start = Clock::now();
-  for (int i = 0; i < kRuns; ++i) RunCommand({"export", "standings", "--csv"}, setting, out, err);
-  const double exportMs = Micros(Clock::now() - start) / 1000 / kRuns;
+    const auto start = Clock::now();
+    const int status = RunCommand({"import-stats", "--apply", "week.csv"}, setting, out, err);
+    imports.AddSince(start);
+    if (status != 0) std::printf("%s", err.str().c_str());
+  }
+  for (int i = 0; i < kRuns; ++i) {
+    const auto start = Clock::now();
+    RunCommand({"export", "standings", "--csv"}, setting, out, err);
+    exports.AddSince(start);
+  }
 
   // The same week typed, in the update's order (club by club, team by
   // team): every field cleared and typed, each screen confirmed, each
@@ -286,13 +323,13 @@
         }
       if (club != walk.back()) console.Type(key::kEnter);
     }
-  start = Clock::now();
+  const auto start = Clock::now();
   for (const std::vector<int>& walk : walks) StatUpdate(bench.program.ui, league, walk.front(), walk.back());
   const double typedMs = Micros(Clock::now() - start) / 1000;
   std::printf(
-      "a full league's week: import-stats --apply %.1f ms, export standings %.1f ms; the stat update with the "
-      "keys typed ahead %.1f ms (%zu keys left)\n",
-      importMs / kRuns, exportMs, typedMs, console.KeysLeft());
+      "a full league's week: import-stats --apply %s, export standings %s; the stat update with the "
+      "keys typed ahead %.1f ms (one run, %zu keys left)\n",
+      imports.Text(1).c_str(), exports.Text(1).c_str(), typedMs, console.KeysLeft());
 }
 
 }  // namespace
